When a clerk types part of a code into an editable combo and then opens its drop-down, the list still opens at the row of the stored value, so the typing does not help to find anything. In the lookup combo, text not yet handed over is also lost whenever the lookup list is refilled, which can happen just as the list opens.

Opening the list while typing should mark the row that the typed text matches, or the first row that begins with it, so that Enter picks that row. A refill of the lookup list should leave typed text and its cursor position alone.

Both combos end their `showPopup` with a plain call to `QComboBox::showPopup()`. Qt opens the list at the combo's current item. Typing into the line edit does not change the current index, so that item is still the one last shown from the record. The clerk's text therefore plays no part in where the list opens, and on a long list the clerk has to search by eye for a code that is already half typed.

The lookup combo has a second problem, in `reload`. It ends with `redraw(true)`, and a forced redraw shows the stored value even over text that is still dirty. `reload` also clears `m_items` on the way, and that alone disturbs the line edit of an editable combo. A window can set a step that runs before the drop-down, for example to open the lookup set. If that step leads to a refill, the typed text is gone before the list appears, so marking a row by that text would fail exactly where the combo is used as intended.

Take a lookup list with the rows A10, A1, B20 and B21 in that order, where the record stores A10 and the clerk has typed B2. Today the drop-down opens with A10 as its current row, and pressing Enter there picks A10 over the typing. With the change, no row equals B2, so the search falls through to the first row beginning with it. The list opens at B20, with B21 right below it.

The refill case is just as concrete with the same list. The box holds B2 with the cursor at position 2, and the lookup set is read again. Today the box shows A10 afterwards and the text is no longer dirty. With the change, the box shows B2 again with the cursor at 2, and the text is still waiting to be handed over.

The search needs an order of preference. With A1 typed, a search by beginning alone would stop at A10, because that row comes first, although the clerk has typed a complete code. So `rowForTyped` looks for the whole text in its exact spelling first, then for the whole text in any case, and only then for a beginning, again in any case. A1 finds the second row at the first attempt, and a1 finds the same row at the second. I use `findText` for all three attempts, since both combos search and show the same model column through it.

Empty text has to be ruled out explicitly. Every row begins with an empty string, so a cleared box would jump to the first row, which says nothing about what the clerk wants. `rowForTyped` answers -1 for it, and the list then opens as it does today. The same answer covers a combo in which nothing has been typed, because `showPopup` passes an empty string unless `isDirty()` is true. A text that matches no row also leaves the list where Qt opened it.

I considered making the match the combo's current item before opening the list, since Qt would then open it there without further help. In an editable combo, however, `setCurrentIndex` also writes the item's text into the line edit. B2 would turn into B20 before the clerk has chosen anything, and closing the list with Escape would leave B20 behind. Setting the current index on the view after the list is open avoids this: the typed text and the combo's own index stay as they are, and only a real pick changes the field.

Restoring Qt's completer would be another route, but it would suggest or complete text on every keystroke, which changes how typing feels throughout. The request is only about what happens when the clerk opens the list, so I leave typing alone. I scroll with `PositionAtTop`, because in a sorted list the other candidates follow the marked row and are then visible together.

The typed text is read before `QComboBox::showPopup()` and used after it. Opening the list moves the focus, and I do not want the marking to depend on whether the text still counts as dirty afterwards. In the lookup combo the text is read after the step that runs before the drop-down, and it is still correct there because `reload` now preserves it.

In `reload`, calling `redraw(false)` instead would not be enough. It respects dirty text by doing nothing, but by then the refill has already disturbed the line edit, and the current index may point to an arbitrary row. So I save the text and cursor before the refill. Afterwards I call `showStored` directly, which picks the stored value's row in the new list without ending the dirty state, and then put the typed text back over it. When nothing is being typed, `reload` still ends in `redraw(true)`.

A refill nested inside another one also needs thought, since fetching more rows of the lookup set probably notifies the combo again. The inner call would save whatever the half-cleared box holds and put that back. The outer call saved the clerk's text before clearing anything and restores it last, so the final text is right. A selection inside the typed text is not carried over, only the cursor, which is enough to go on typing.

Tests should type B2 into a bound lookup combo, open the list and check that the view's current row is B20 while the box still reads B2. They should cover A1 with A10 above it, a cleared box, a text without a match, and an editable `DbComboBox` opened the same way. For the refill, a test should change the lookup set while B2 is pending, check the text, the cursor and `isDirty()`, and then commit to see that B2 reaches the field. A refill with nothing typed should still show the stored value.

@@ -5,7 +5,8 @@
  * the dirty stage and goes through assignNow. In the other direction the record set's notices
  * reach redraw, which calls the control's showStored. The flags m_dirty, m_starting and m_showing
  * keep the two directions from feeding each other. DbLookupCombo also copies its list from a
- * second record set, which it watches separately.
+ * second record set, which it watches separately; text being typed there outlives a refill of the
+ * list. A drop-down opened while the clerk is typing opens at the row the typed text leads to.
  */
 #include "platform/widgets/db_controls.h"
 
@@ -415,6 +416,40 @@
     return view;
 }
 
+// The row that typed text leads to, or -1. A row equal to the text goes before one that only
+// begins with it, so A1 finds the row A1 even when A10 stands above it.
+int rowForTyped(const QComboBox& combo, const QString& typed)
+{
+    // Every row begins with an empty text, which would always lead to the first one.
+    if (typed.isEmpty())
+        return -1;
+    const Qt::MatchFlags attempts[] = {
+        Qt::MatchFixedString | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (Qt::MatchFlags flags : attempts) {
+        const int row = combo.findText(typed, flags);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the row for the typed text in a list that is already open, as opening it makes the
+// combo's current item the marked one. Only the view is touched: setCurrentIndex of the combo
+// would write the row's text over the typing before the clerk has picked anything.
+void markTypedRow(QComboBox& combo, const QString& typed)
+{
+    const int row = rowForTyped(combo, typed);
+    if (row < 0)
+        return;
+    const QModelIndex at = combo.model()->index(row, combo.modelColumn());
+    combo.view()->setCurrentIndex(at);
+    // At the top, so that the rows after it, often with the same beginning, are seen as well.
+    combo.view()->scrollTo(at, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // ---- DbComboBox
@@ -476,7 +511,10 @@
         view->horizontalHeader()->setStretchLastSection(true);
         setView(view);
     }
+    // Read before the list opens, since opening it moves the focus.
+    const QString typed = isDirty() ? currentText() : QString();
     QComboBox::showPopup();
+    markTypedRow(*this, typed);
 }
 
 void DbComboBox::showStored()
@@ -700,6 +738,11 @@
 
 void DbLookupCombo::reload()
 {
+    // Refilling the list changes the text of the line edit, so text not yet handed over is set
+    // aside here and put back at the end.
+    const bool typing = isDirty();
+    const QString typed = currentText();
+    const int cursor = lineEdit()->cursorPosition();
     ++m_showingItems;
     // clear() drops the column count and the titles along with the rows, so both are set again
     // each time.
@@ -726,6 +769,15 @@
     }
     sizeColumns();
     --m_showingItems;
+    if (typing) {
+        // Not through redraw: forced it would end the dirty state, and unforced it would do
+        // nothing. showStored picks the stored value's row in the new list, and the typed text
+        // then goes back over the stored one.
+        showStored();
+        setEditText(typed);
+        lineEdit()->setCursorPosition(cursor);
+        return;
+    }
     redraw(true);
 }
 
@@ -773,7 +825,10 @@
         sizeColumns();
     }
     m_table->horizontalHeader()->setVisible(true);
+    // Read after the step, which may have refilled the list, and before the focus moves.
+    const QString typed = isDirty() ? currentText() : QString();
     QComboBox::showPopup();
+    markTypedRow(*this, typed);
 }
 
 void DbLookupCombo::showStored()
